The pitch movement in three of the synthesised effects is wrong. A Shot should fall evenly from 900 to 200 Hz, but it drops to zero partway and climbs again. A Blast should fall from 70 to 40 Hz but sinks to about 10. A Pickup clicks where its second note starts. Make the pitches follow those figures, without the click, keeping lengths and fades.

Mix computes every tone as the sine of kTau times a frequency times t. That is right only while the frequency is constant, because the pitch we hear is the rate at which the phase changes, not the factor that multiplies t. For Shot the phase in cycles is (900 - 700 * k) * t, and k grows in proportion to t, so its rate of change is 900 - 1400 * k. The pitch therefore falls twice as far as the expression suggests. Blast has the same fault: 70 - 30 * k really gives 70 - 60 * k, which ends near 10 Hz instead of 40.

Take a Shot of 5292 samples at 44100 Hz, which lasts 0.12 s. Halfway through, the present line already sounds at 200 Hz, the pitch meant for the end. At k of about 0.64 the rate reaches zero, and after that the phase runs backwards, which sounds like a pitch rising to 500 Hz. The fade still leaves about a third of the level there, so the rise is probably audible. With the phase derived from the average pitch so far, the halfway pitch is 550 Hz and the last sample is close to 200 Hz.

Pickup fails differently. Each half has a constant frequency, but the second half multiplies 1320 by the whole of t, as if that note had been playing from the start. With 7938 samples at 44100 Hz the change comes at 0.09 s. The phase there jumps from about 79.2 cycles to 118.8, so v goes from about 0.23 to -0.24 between neighbouring samples, and that is a click. If the second note continues from the 79.2 cycles already made, v stays near 0.24 and only the slope changes.

I could halve the sweep constants in place, writing 350 and 15, but then the end pitches would no longer be readable in the code and Pickup would still need its own cure. A running phase in each voice would also work, but it needs a new member in Playing, which is declared in the header, and the closed form needs no extra state. So I prefer two small helpers that return cycles, one for an even slide and one for a step at the midpoint. Both take the start and end pitch in Hz, and both need the length of the sound in seconds, which is p.length / rate. The inner loop runs only while p.sample < p.length, so that length is above zero whenever the helpers divide by it.

Hit and Button use fixed frequencies, so they stay as they are, and so do the noise parts, the amplitudes and the 1 - k fades. Shot, Blast and the second half of Pickup will produce different samples, which is the purpose. Mix is private, so a direct test is awkward. The properties worth pinning are that a Shot's pitch never rises, that it ends near 200 Hz, and that a Pickup has no jump at its midpoint.

@@ -24,6 +24,20 @@
            }) != text.end();
 }
 constexpr float kTau = 6.2831853f;
+
+// The cycles a tone has made t seconds into a sound, when its pitch slides evenly between two
+// values in Hz. This is the average pitch so far times t; the pitch of the moment times t would
+// slide twice as far.
+float SlideCycles(float from, float to, float t, float seconds) {
+    return (from + (to - from) * 0.5f * t / seconds) * t;
+}
+
+// The same for a pitch that steps from one value to the other halfway. The second note goes on
+// from the phase the first one reached, so the step does not click.
+float StepCycles(float from, float to, float t, float seconds) {
+    const float half = seconds * 0.5f;
+    return t < half ? from * t : from * half + to * (t - half);
+}
 }  // namespace
 
 SoundSynth::SoundSynth() {
@@ -99,6 +113,7 @@
         for (int i = 0; i < samples && p.sample < p.length; ++i, ++p.sample) {
             const float t = static_cast<float>(p.sample) / rate;
             const float k = static_cast<float>(p.sample) / static_cast<float>(p.length);  // 0..1 through the sound
+            const float seconds = static_cast<float>(p.length) / rate;  // the whole sound
             p.noise = p.noise * 1664525u + 1013904223u;
             // The top 24 bits, 0 to 16,777,215, divided by 2^23 and less 1 give noise from -1 to
             // just under 1.
@@ -107,10 +122,18 @@
             // Each shape is scaled by 1 - k, so it fades to nothing by its last sample and ends
             // without a click.
             switch (p.voice) {
-                case Voice::Shot: v = (std::sin(kTau * (900 - 700 * k) * t) > 0 ? 0.5f : -0.5f) * (1 - k) + noise * 0.3f * (1 - k); break;
+                case Voice::Shot: {
+                    const float tone = std::sin(kTau * SlideCycles(900, 200, t, seconds)) > 0 ? 0.5f : -0.5f;
+                    v = tone * (1 - k) + noise * 0.3f * (1 - k);
+                    break;
+                }
                 case Voice::Hit: v = noise * 0.6f * (1 - k) + std::sin(kTau * 180 * t) * 0.4f * (1 - k); break;
-                case Voice::Blast: v = noise * (1 - k) * (1 - k) * 0.9f + std::sin(kTau * (70 - 30 * k) * t) * 0.5f * (1 - k); break;
-                case Voice::Pickup: v = std::sin(kTau * (k < 0.5f ? 880.0f : 1320.0f) * t) * 0.5f * (1 - k); break;
+                case Voice::Blast: {
+                    const float tone = std::sin(kTau * SlideCycles(70, 40, t, seconds));
+                    v = noise * (1 - k) * (1 - k) * 0.9f + tone * 0.5f * (1 - k);
+                    break;
+                }
+                case Voice::Pickup: v = std::sin(kTau * StepCycles(880, 1320, t, seconds)) * 0.5f * (1 - k); break;
                 case Voice::Button: v = std::sin(kTau * 660 * t) * 0.4f * (1 - k); break;
             }
             out[i] += v * p.volume * 0.5f;
